The path line of the file selection window accepts folders only. If a user types or pastes a path that ends in a file name, such as "sub/take.wav", and presses Enter, nothing happens and no reason is given. Enter should open that file's folder and choose the file there, so that a known path leads straight to the file. Folder paths should keep working as they do now.

Enter in the path line passes the normalized text to NavigateTo and discards the answer. NavigateTo is made for folders: as the comment there says, when the folder does not exist the selector stays where it is and the typed text remains. A path that ends in a file name falls into the same case, because the whole text is taken as a folder. The user has named exactly the file they want, but has to retype the path without its last part and then find the file in the list.

I keep NavigateTo as the first step and look for a file only when it answers false. Any text that opens a folder today therefore takes the same route as before. I don't want to teach NavigateTo itself about files, because it is public, its answer is about a folder, and a test expects false from it for a folder it cannot reach. ShowPath looks tempting, since callers already give it full file paths. However, it probably refills the file name line from the selected row, so a file that the current filter hides could leave that line empty when saving. SetFileName is the better fit: according to its declaration it selects the named file and, in save mode, also puts the name into the file name line.

With a root of "/data" and an existing file "/data/sub/take.wav", typing "sub/take.wav" currently leaves the selector where it is. With the new helper, NavigateTo refuses the whole text, which then splits after the last slash into the folder "sub" and the name "take.wav". IsFile confirms the file, the window goes to "sub", and SetFileName receives "take.wav". For "take.wav" or "/take.wav" the folder part is empty, which means the root itself. For "sub/missing.wav" IsFile answers false, so the selector stays put and the typed text remains, as it does now.

The helper asks IsVolumeReady about the folder before it asks IsFile about the file. This keeps the file test away from a volume that does not answer, and it also covers "take.wav/", whose folder part is a file and not a folder. A tree without a root node ends the helper early. Both calls pass false for byProgram, because the user makes this move. If the filter hides the file when loading, its folder still opens, but there is no row to select. I accept that, since changing the filter behind the user's back would be more surprising.

A test should type "sub/take.wav", fire the enter event, and check that the current folder is "sub" and that GetFileName gives "take.wav", once for loading and once for saving. It should also cover a file directly in the root, a plain folder, and a missing file that leaves both the folder and the typed text alone.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// Follows what the user typed into the path line, relative to the tree's root: a folder is opened;
+// for a file, its folder is opened and the file chosen there. Any other text changes nothing.
+void GoToTypedPath(YFileSelectionWindow& window, const YString& typed) {
+    if (window.NavigateTo(typed, false)) return;
+    const YDirectoryTreeNode* root = window.GetSelector()->GetTree()->GetRootNode();
+    if (!root) return;
+    // "sub/take.wav" splits into "sub" and "take.wav". "take.wav" and "/take.wav" have an empty
+    // folder, which stands for the root itself.
+    int32_t nameStart = typed.GetLength();
+    while (nameStart > 0 && typed.GetAt(nameStart - 1) != u'/') --nameStart;
+    const YString folder = nameStart > 0 ? typed.Mid(0, nameStart - 1) : YString();
+    const YString name = typed.Mid(nameStart, typed.GetLength() - nameStart);
+    const YString folderPath =
+        folder.IsEmpty() ? root->GetFullPath() : CombinePaths(root->GetFullPath(), folder);
+    // The folder is asked first, so that the file test never waits for a volume that does not
+    // answer.
+    if (!YFile::IsVolumeReady(folderPath) || !YFile::IsFile(CombinePaths(folderPath, name))) return;
+    // The name is looked up among the rows of the folder reached, so the move comes first.
+    if (window.NavigateTo(folder, false)) window.SetFileName(name, false);
+}
+
 } // namespace
 
 // Entries of the file types as the selector's name filter: the whole list until a type is
@@ -165,9 +186,11 @@
     m_pathEdit->layoutBorderY = 4;
     m_pathEdit->tabStop = true;
     m_pathEdit->SetHelpText(YString("<name>Path</name> contains the current path. Write a different one and press Enter to jump into it."));
-    // The text is taken relative to the tree's root. NavigateTo's answer is not used: for a folder
+    // The text is taken relative to the tree's root and may name a folder or a file. For a path
     // that does not exist the selector stays where it is and the typed text remains.
-    m_pathEdit->GetEnterEvent().Add([this](YControl&) { NavigateTo(NormalizePath(m_pathEdit->GetText()), false); });
+    m_pathEdit->GetEnterEvent().Add([this](YControl&) {
+        GoToTypedPath(*this, NormalizePath(m_pathEdit->GetText()));
+    });
     // Bit 0x40 hides the path line and leaves out the locate button. The edit is still created,
     // because UpdatePathEdit, NavigateTo and LoadWindowState use it without a null test.
     if (selectorOptions & 0x40) {
